The TAP-Windows6 adapter code releases its device handle and events by hand, so only the failures it foresees clean up. If an exception such as a failed allocation interrupts opening once the device file is open, the handle leaks. The adapter is opened without sharing, so it then stays locked, possibly still marked connected, until the process ends. However opening ends early, the device handle and events should be released, and an adapter already set to connected should go back to disconnected first. Error texts, the order in which adapters are tried and what closing a device reports must stay as they are.

The device handle passes through several raw HANDLE variables before a finished device owns it. openWindows holds it in a local, newWindowsDevice takes it as a parameter, and the WindowsDevice constructor copies it into a const member next to three event handles. None of these has a destructor that closes anything. Cleanup happens only where somebody wrote a CloseHandle call, which means on the expected error returns and in Close.

The expected returns are handled correctly. Suppose the third CreateEventW call in newWindowsDevice fails, so i is 2. The present code builds the error, closes events 0 and 1, calls media_status with false and closes the device handle. The weakness is everything that can leave these functions without going through such a return.

The clearest case is the read buffer. The WindowsDevice constructor allocates kReadBufferSize bytes, 65536 according to the constants, in its last initializer. If that allocation throws std::bad_alloc, the constructor never completes, so ~WindowsDevice does not run and Close is never called. All four handles stay open, and the adapter has already been told that it is connected. The same happens if make_unique cannot allocate the object itself, or if copying adapter.guid throws.

What makes this worse than an ordinary leak is the share mode of 0 passed to CreateFileW. While the leaked handle exists, the adapter most likely cannot be opened again, so a second attempt in the same process either fails or moves on to another adapter. If nothing catches the exception, the process ends and the system releases everything. If something above does catch it, the program carries on with an adapter it can no longer use. I have not checked which of the two applies, and the cleanup should not depend on it.

I could wrap the make_unique call in a try block that repeats the cleanup. That would be one more copy of a sequence that already exists in the event loop and again in Close, and it would leave the gap in openWindows, where the raw handle is alive while names and a std::function are copied. Giving each handle an owner whose destructor releases it covers these places with one rule, and the hand-written cleanup loop is no longer needed.

So I add a small move-only class, UniqueHandle. It treats both nullptr and INVALID_HANDLE_VALUE as holding nothing, because CreateEventW reports failure with the first and CreateFileW with the second. A std::unique_ptr with a custom deleter would also work, but Close has to report the system's error code when closing the device handle fails, and a deleter has no way to return one. UniqueHandle::Close returns that code, or 0 on success.

The device handle needs more than closing, since a connected adapter has to be set to disconnected while the handle is still open. I put that pairing into a second class, MediaLink, which holds the UniqueHandle and the MediaStatusFn. Its Connect method records whether the status call succeeded. Its Close method sends the disconnect only after a successful Connect, and then closes the handle. A failed connect therefore still leads to a single media-status call, as it does today. The move constructor clears the flag in the source, so a moved-from link never calls an empty function.

With these types, the allocation failure plays out differently. The read buffer throws, the members already constructed are destroyed in reverse order, the three events close, and then link_ sets the status to disconnected and closes the handle. For the failed third event the outcome is the same as now. In newWindowsDevice the events array is declared after link, so events 0 and 1 are closed before the link goes down, and the caller gets the same text from formats[2].

The last-error value needs care around these temporaries. In newWindowsDevice and openWindows the new handle is wrapped and move-assigned before GetLastError is read. On failure the wrapper is empty, and Close on an empty UniqueHandle returns before it makes any system call, so the code from CreateEventW or CreateFileW survives. The error is also fully built before the locals are destroyed, so their cleanup cannot change its text.

The handover from openWindows to newWindowsDevice has a gap of its own. The signature takes a raw HANDLE and the unit tests call it that way, so it stays. Argument evaluation order is not fixed, though, and copying seams.media_status after the handle has been released could throw while nobody owns it. I therefore prepare the media_status function in a local first and only move it in the call, so no copy that can fail happens between Release and the callee taking ownership.

Threading deserves a check, because the handle members are const today and become objects that Close modifies. ReadFrame and WriteFrame read them only while holding their own lock and after checking closed_ again. waitOverlapped runs under the same lock, and its cancel callback is unregistered before that function returns. Close resets the owners only once it holds both read_mu_ and write_mu_. Its earlier SetEvent and CancelIoEx calls only read the members, so no data race appears.

Two small differences remain. In Close the three events are now closed before the media status is set to disconnected, where today they are closed after it. By then no read or write is pending, and the media-status call creates its own event, so nothing depends on that order. The other is that a nullptr from the open_file hook would now count as a failure to open, whereas the present comparison looks only for INVALID_HANDLE_VALUE. The header specifies INVALID_HANDLE_VALUE for that case, so a correct hook sees no difference.

setMediaStatus gets the same treatment for its temporary event. There the handle leaks only if building the error text throws after the event was created, which is unlikely, but leaving one hand-closed handle beside the owning type would invite the old pattern back. It still waits for a pending request to finish before it returns, so the driver is done with the event by the time the owner closes it.

A test should pin down the release order through the media-status stand-in. With a stub that fails on connect, it should receive exactly one call, and the handle should be closed when newWindowsDevice returns. With a stub that succeeds, closing the device should call it once with false while the handle is still valid, and a second Close should neither call it again nor change the result. The allocation failure can be covered by a replaced operator new that throws for the 65536-byte request, followed by a check that the stub saw false and the handle is gone. A failing CreateEventW is hard to provoke, so I would rely on the shared destructors for that path.

@@ -160,14 +160,85 @@
   return out;
 }
 
+namespace {
+
+// Owns one kernel handle and closes it on scope exit, so neither an early return nor an exception
+// leaves it open. nullptr, which CreateEventW returns on failure, and INVALID_HANDLE_VALUE, which
+// CreateFileW returns, both mean that nothing is owned. It can be moved but not copied, since two
+// owners would close one handle twice.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~UniqueHandle() { (void)Close(); }
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.Release()) {}
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    if (this != &other) {
+      (void)Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up without closing it; the caller owns it from here on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  // Closes the handle now and returns the system's error code, 0 for success. With nothing owned
+  // it makes no system call, so the thread's last error stays as it was.
+  DWORD Close() {
+    if (handle_ == nullptr) return 0;
+    return CloseHandle(Release()) ? 0 : GetLastError();
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The adapter's device handle together with its media status. After a successful Connect the
+// status is set back to disconnected before the handle is closed, be it by Close or on scope exit.
+// Without one the handle is only closed.
+class MediaLink {
+ public:
+  MediaLink(UniqueHandle handle, MediaStatusFn media_status)
+      : handle_(std::move(handle)), media_status_(std::move(media_status)) {}
+  ~MediaLink() { (void)Close(); }
+  // Clears the source's flag, so that only the new owner disconnects.
+  MediaLink(MediaLink&& other) noexcept
+      : handle_(std::move(other.handle_)),
+        media_status_(std::move(other.media_status_)),
+        connected_(std::exchange(other.connected_, false)) {}
+  MediaLink& operator=(MediaLink&&) = delete;
+
+  HANDLE handle() const { return handle_.get(); }
+  base::Error Connect() {
+    base::Error err = media_status_(handle_.get(), true);
+    connected_ = err.ok();
+    return err;
+  }
+  // Returns the system's error code from closing the handle, 0 for success. A failure to
+  // disconnect is ignored, since the handle has to be closed either way.
+  DWORD Close() {
+    if (std::exchange(connected_, false)) (void)media_status_(handle_.get(), false);
+    return handle_.Close();
+  }
+
+ private:
+  UniqueHandle handle_;
+  MediaStatusFn media_status_;
+  bool connected_ = false;
+};
+
+}  // namespace
+
 // Makes an overlapped control request behave synchronously. It returns only once the request has
 // finished, because in, out and ov live on this stack frame and the driver may use them until
 // then.
 base::Error setMediaStatus(HANDLE handle, bool connected) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return systemError(GetLastError());
+  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return systemError(GetLastError());
   OVERLAPPED ov{};
-  ov.hEvent = event;
+  ov.hEvent = event.get();
   ULONG in = connected ? 1 : 0;
   ULONG out = 0;
   DWORD n = 0;
@@ -179,7 +250,6 @@
     if (code == ERROR_IO_PENDING) code = GetOverlappedResult(handle, &ov, &n, TRUE) ? 0 : GetLastError();
     if (code != 0) err = systemError(code);
   }
-  CloseHandle(event);
   return err;
 }
 
@@ -190,18 +260,18 @@
 // takes both locks before it releases any handle.
 class WindowsDevice final : public Device, public CIDRSetter {
  public:
-  // Takes ownership of the four handles, which Close releases. The media status must already be
-  // connected; newWindowsDevice sees to that.
-  WindowsDevice(HANDLE handle, HANDLE read_event, HANDLE write_event, HANDLE close_event, std::string name,
-                std::string guid, int mtu, MediaStatusFn media_status)
-      : handle_(handle),
-        read_event_(read_event),
-        write_event_(write_event),
-        close_event_(close_event),
+  // Takes over the link and the three events, which Close releases. The link must already be
+  // connected; newWindowsDevice sees to that. If the read buffer cannot be allocated, the
+  // destructor does not run, but the members built before it release what they own.
+  WindowsDevice(MediaLink link, UniqueHandle read_event, UniqueHandle write_event, UniqueHandle close_event,
+                std::string name, std::string guid, int mtu)
+      : link_(std::move(link)),
+        read_event_(std::move(read_event)),
+        write_event_(std::move(write_event)),
+        close_event_(std::move(close_event)),
         name_(std::move(name)),
         guid_(std::move(guid)),
         mtu_(mtu),
-        media_status_(std::move(media_status)),
         read_buf_(std::make_unique<std::uint8_t[]>(kReadBufferSize)) {}
   // Does nothing more if Close has already run; otherwise a close error is lost here, so callers
   // who want it must call Close themselves.
@@ -225,15 +295,15 @@
   base::Error ioError(std::string_view format, DWORD code, const base::Token& token) const;
 
   // Handles live until Close, which releases them holding both I/O locks,
-  // so no read or write can touch a closed handle.
-  const HANDLE handle_;
-  const HANDLE read_event_;
-  const HANDLE write_event_;
-  const HANDLE close_event_;
+  // so no read or write can touch a closed handle. Nothing else changes
+  // these four members. The link comes first so that it is destroyed last.
+  MediaLink link_;
+  UniqueHandle read_event_;
+  UniqueHandle write_event_;
+  UniqueHandle close_event_;
   const std::string name_;
   const std::string guid_;
   const int mtu_;
-  const MediaStatusFn media_status_;
 
   // Lock order: read_mu_ before write_mu_ (only Close takes both).
   std::mutex read_mu_;  // serialises reads; guards read_buf_ and read_event_
@@ -258,11 +328,11 @@
     // The callback only requests cancellation. The operation then completes as aborted, which
     // signals its event and ends the wait below through the normal path.
     if (token.stop_token().stop_possible()) {
-      watcher = token.OnCancel([this, ov] { CancelIoEx(handle_, ov); });
+      watcher = token.OnCancel([this, ov] { CancelIoEx(link_.handle(), ov); });
     }
     // The order matters: when both are signalled the lowest index is reported, so an operation
     // that has already finished keeps its result even while the device is closing.
-    const HANDLE events[2] = {event, close_event_};
+    const HANDLE events[2] = {event, close_event_.get()};
     wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     // Saved before the watcher is destroyed, since its cleanup may change the thread's last error.
     if (wait == WAIT_FAILED) wait_err = GetLastError();
@@ -271,14 +341,14 @@
   if (wait == WAIT_FAILED || wait == WAIT_OBJECT_0 + 1) {
     // Cancelling does not wait. The driver may still use the caller's OVERLAPPED and buffer, so
     // the blocking GetOverlappedResult must come before returning.
-    CancelIoEx(handle_, ov);
-    GetOverlappedResult(handle_, ov, &n, TRUE);
+    CancelIoEx(link_.handle(), ov);
+    GetOverlappedResult(link_.handle(), ov, &n, TRUE);
     *code = wait == WAIT_FAILED ? wait_err : ERROR_OPERATION_ABORTED;
     return 0;
   }
   // If the cancellation came too late, this succeeds and the completed transfer is reported as
   // usual.
-  if (!GetOverlappedResult(handle_, ov, &n, TRUE)) *code = GetLastError();
+  if (!GetOverlappedResult(link_.handle(), ov, &n, TRUE)) *code = GetLastError();
   return n;
 }
 
@@ -298,19 +368,22 @@
   // Checked again because Close may have finished while this call waited for the lock, and the
   // handles would then be gone.
   if (closed_.load()) return ErrClosed;
-  if (!ResetEvent(read_event_)) return base::Errorf(kMsgResetReadEvent, systemError(GetLastError()));
+  // Both stay open for the rest of this call, since Close needs read_mu_ to release them.
+  const HANDLE device = link_.handle();
+  const HANDLE event = read_event_.get();
+  if (!ResetEvent(event)) return base::Errorf(kMsgResetReadEvent, systemError(GetLastError()));
   OVERLAPPED ov{};
-  ov.hEvent = read_event_;
+  ov.hEvent = event;
   DWORD n = 0;
   DWORD code = 0;
   // The read may complete at once. Its byte count still comes from the OVERLAPPED, as no count
   // pointer is passed.
-  if (ReadFile(handle_, read_buf_.get(), static_cast<DWORD>(kReadBufferSize), nullptr, &ov)) {
-    if (!GetOverlappedResult(handle_, &ov, &n, TRUE)) code = GetLastError();
+  if (ReadFile(device, read_buf_.get(), static_cast<DWORD>(kReadBufferSize), nullptr, &ov)) {
+    if (!GetOverlappedResult(device, &ov, &n, TRUE)) code = GetLastError();
   } else if ((code = GetLastError()) == ERROR_IO_PENDING) {
     // Replaces ERROR_IO_PENDING in code with the final outcome; otherwise the check below would
     // treat every pending read as failed.
-    n = waitOverlapped(token, read_event_, &ov, &code);
+    n = waitOverlapped(token, event, &ov, &code);
   }
   if (code != 0) return ioError(kMsgRead, code, token);
   return base::Bytes(read_buf_.get(), read_buf_.get() + n);
@@ -324,16 +397,19 @@
   if (closed_.load()) return ErrClosed;
   std::lock_guard lock(write_mu_);
   if (closed_.load()) return ErrClosed;
-  if (!ResetEvent(write_event_)) return base::Errorf(kMsgResetWriteEvent, systemError(GetLastError()));
+  // Both stay open for the rest of this call, since Close needs write_mu_ to release them.
+  const HANDLE device = link_.handle();
+  const HANDLE event = write_event_.get();
+  if (!ResetEvent(event)) return base::Errorf(kMsgResetWriteEvent, systemError(GetLastError()));
   OVERLAPPED ov{};
-  ov.hEvent = write_event_;
+  ov.hEvent = event;
   DWORD n = 0;
   DWORD code = 0;
   // The caller's bytes go to the driver as they are.
-  if (WriteFile(handle_, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov)) {
-    if (!GetOverlappedResult(handle_, &ov, &n, TRUE)) code = GetLastError();
+  if (WriteFile(device, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov)) {
+    if (!GetOverlappedResult(device, &ov, &n, TRUE)) code = GetLastError();
   } else if ((code = GetLastError()) == ERROR_IO_PENDING) {
-    n = waitOverlapped(token, write_event_, &ov, &code);
+    n = waitOverlapped(token, event, &ov, &code);
   }
   if (code != 0) return ioError(kMsgWrite, code, token);
   return {};
@@ -346,17 +422,17 @@
     closed_.store(true);
     // Both wake-ups are needed. CancelIoEx reaches only operations already issued; one issued just
     // after it sees the close event, which stays signalled, as soon as it waits.
-    SetEvent(close_event_);
-    CancelIoEx(handle_, nullptr);
+    SetEvent(close_event_.get());
+    CancelIoEx(link_.handle(), nullptr);
     // Every pending read and write has been woken; wait until they are out.
     std::lock_guard read_lock(read_mu_);
     std::lock_guard write_lock(write_mu_);
-    // Needs the open device handle, so it comes before the handles are closed.
-    if (media_status_) (void)media_status_(handle_, false);
-    CloseHandle(read_event_);
-    CloseHandle(write_event_);
-    CloseHandle(close_event_);
-    if (!CloseHandle(handle_)) close_err_ = base::Errorf(kMsgClose, systemError(GetLastError()));
+    // Released here and not left to the destructor, because a closed device may be kept for long.
+    (void)read_event_.Close();
+    (void)write_event_.Close();
+    (void)close_event_.Close();
+    // Sets the media status to disconnected, then closes the device handle.
+    if (const DWORD code = link_.Close()) close_err_ = base::Errorf(kMsgClose, systemError(code));
     // The adapter is down: the game gets its own address back.
     RestoreZeroHourOptionsINI();
   });
@@ -377,33 +453,29 @@
 
 }  // namespace
 
-// Owns the handle from the moment it is called: every failure path closes it, so the caller must
-// not.
+// Owns the handle from the moment it is called, so the caller must not close it. However the
+// function ends early, an exception included, the events made so far are closed, a connected
+// adapter is set to disconnected and the handle is closed.
 base::Result<std::unique_ptr<Device>> newWindowsDevice(HANDLE handle, const tapAdapter& adapter,
                                                        std::string name, int mtu,
                                                        MediaStatusFn media_status) {
-  if (base::Error err = media_status(handle, true)) {
-    CloseHandle(handle);
+  MediaLink link(UniqueHandle{handle}, std::move(media_status));
+  if (base::Error err = link.Connect()) {
     return base::Errorf(kMsgMediaStatus, adapter.friendlyName, adapter.guid, err);
   }
-  HANDLE events[3] = {nullptr, nullptr, nullptr};
+  // Declared after the link, so that on failure the events are closed before the link goes down.
+  UniqueHandle events[3];
   const std::string_view formats[3] = {kMsgCreateReadEvent, kMsgCreateWriteEvent, kMsgCreateCloseEvent};
   for (int i = 0; i < 3; ++i) {
     // Manual-reset and initially unsignalled. The close event depends on this, because one signal
     // has to wake both a reader and a writer.
-    events[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (events[i] != nullptr) continue;
-    // Built before the cleanup, whose calls could overwrite the last error. If the third event
-    // fails, for example, i is 2, so events 0 and 1 are closed, then the adapter is set to
-    // disconnected and its handle closed.
-    base::Error err = base::Errorf(formats[i], systemError(GetLastError()));
-    for (int j = 0; j < i; ++j) CloseHandle(events[j]);
-    (void)media_status(handle, false);
-    CloseHandle(handle);
-    return err;
-  }
-  return std::unique_ptr<Device>(std::make_unique<WindowsDevice>(
-      handle, events[0], events[1], events[2], std::move(name), adapter.guid, mtu, std::move(media_status)));
+    events[i] = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The error is complete before the cleanup runs, whose calls could overwrite the last error.
+    if (!events[i]) return base::Errorf(formats[i], systemError(GetLastError()));
+  }
+  return std::unique_ptr<Device>(
+      std::make_unique<WindowsDevice>(std::move(link), std::move(events[0]), std::move(events[1]),
+                                      std::move(events[2]), std::move(name), adapter.guid, mtu));
 }
 
 base::Result<std::unique_ptr<Device>> openWindows(const Config& config, const OpenSeams& seams) {
@@ -413,7 +485,7 @@
   TRY_ASSIGN(const std::vector<tapAdapter> found, findTAPAdapters(seams.registry));
   if (found.empty()) return ErrNoTAPAdapter;
 
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  UniqueHandle handle;
   tapAdapter chosen;
   base::Error last;
   // The first adapter that opens is used. The share mode of 0 makes the open exclusive, so an
@@ -422,21 +494,24 @@
   for (const auto& a : orderAdapters(found, cfg.Name)) {
     const std::string path = base::Format(kTAPDevicePathFormat, a.guid);
     const std::wstring wpath = wideText(path);
-    handle = seams.open_file ? seams.open_file(wpath)
-                             : CreateFileW(wpath.c_str(), kTAPDesiredAccess, 0, nullptr, OPEN_EXISTING,
-                                           kTAPFileAttributes, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    handle = UniqueHandle(seams.open_file ? seams.open_file(wpath)
+                                          : CreateFileW(wpath.c_str(), kTAPDesiredAccess, 0, nullptr,
+                                                        OPEN_EXISTING, kTAPFileAttributes, nullptr));
+    if (handle) {
       chosen = a;
       break;
     }
     last = base::Errorf(kMsgOpenAdapter, path, a.friendlyName, systemError(GetLastError()));
   }
-  if (handle == INVALID_HANDLE_VALUE) return base::Errorf(kMsgUnableToOpen, last);
+  if (!handle) return base::Errorf(kMsgUnableToOpen, last);
 
   std::string name = chosen.friendlyName.empty() ? cfg.Name : chosen.friendlyName;
+  // Copied ahead of the call, whose arguments are evaluated in no fixed order: once the handle is
+  // released, nothing may throw before newWindowsDevice owns it.
+  MediaStatusFn media_status = seams.media_status ? seams.media_status : MediaStatusFn(setMediaStatus);
   TRY_ASSIGN(std::unique_ptr<Device> dev,
-             newWindowsDevice(handle, chosen, std::move(name), static_cast<int>(cfg.MTU),
-                              seams.media_status ? seams.media_status : MediaStatusFn(setMediaStatus)));
+             newWindowsDevice(handle.Release(), chosen, std::move(name), static_cast<int>(cfg.MTU),
+                              std::move(media_status)));
   // Only the adapter's own friendly name is used to configure the interface, not the configured
   // name that may stand in for it in the device. Without one, the device is still returned, with a
   // warning and no address set here.
